Make `stripNumber` finish in one pass over its input. Today it scans the whole text, then scans its own output again until a scan changes nothing. Even an ordinary number is therefore read and copied twice, and some malformed byte strings need another full scan for every few bytes they hold. The handling of stray bytes that join into a removable character is also split between a check inside the scan and the outer repetition. The returned string must stay the same for every input, and stripping a stripped number must still change nothing. The address-book import strips every number, so this matters.

The work sits in `stripOnce` and in the loop that `stripNumber` puts around it. `stripOnce` decodes forward from position `i`, copies the sequences it keeps, and skips those for which `isStripped` answers true. `stripNumber` then calls `stripOnce` on its own output and returns only when the size no longer changes. The last scan never removes anything. It only confirms that the scan before it was enough.

The repetition exists because of bytes that are not valid UTF-8. Such bytes are kept one by one, and when a character between two of them is removed, they become neighbours and can spell a character that should be removed as well. Without some treatment of that case, stripping a result a second time could shorten it again. A test and a fuzz target of the program depend on the result being stable, so that property has to survive any rewrite.

There are two mechanisms for the same case today. `dropStrippedTail` looks at the end of `out` after each stray byte, but it tries only lengths 2 and 3. A four-byte sequence that comes together in this way is left to the next scan. Neither mechanism is complete without a reader knowing about the other, and the comment above the loop does not say which inputs really need it.

An ordinary input shows the basic waste. For "650", a tab and "2530000", which is 11 bytes, the first scan gives "6502530000", 10 bytes long. The loop then builds `again` from those 10 bytes, finds the same size and returns `out`. The second string and the second scan contribute nothing to the answer.

A malformed input shows how the scans add up. Take the bytes F0, tab, 80, 80, 89. The first scan removes the tab and keeps F0 80 80 89, because no tail of two or three bytes there decodes. The second scan decodes those four bytes as 0x09, which is below 0x20, and drops them. The third scan confirms the empty string. If the same pattern is nested, with more F0 bytes in front and more 80 80 89 groups behind, each level needs one more scan, so the total work grows with the square of the length.

The fact that removes the need for rescanning is that a UTF-8 sequence has its lead byte only at its start, and every other byte in it is a continuation byte. Two complete sequences in a byte string therefore never overlap. If `out` holds no removable character and I append one byte, a removable character can only appear at the very end of `out`, and there can be only one. Taking it out leaves a prefix of the earlier `out`, and a prefix of a string without removable characters has none either.

So I build the result byte by byte and look at the end of `out` after every byte. The new helper `appendStripping` pushes the byte, decodes the sequence that ends there, and shortens `out` when that sequence is complete and `isStripped` accepts it. A character written whole in the input and a character joined from stray bytes then take exactly the same path. `stripNumber` becomes a reservation and a loop over the input, with no special case for stray bytes.

This needs a decoder that works from the end, so `decodeUtf8` becomes `decodeLastUtf8`. It walks back over continuation bytes until it has a window of at most four bytes, cuts the text down to that window, and classifies the first byte with the same branches as before. It accepts the sequence only when the length that the lead byte announces equals the size of the window. The continuation bytes have already been checked by the walk, so the final loop only has to collect their bits. The four-byte limit also keeps the cost per byte constant when the input is a long run of continuation bytes.

The ASCII branch has to change with it. It returns 1 at once today, which is right for a forward decoder. From the end, a digit followed by a stray 80 gives a window of two bytes whose first byte is the digit, and answering 1 would claim that the digit ends the text. Setting `len` to 1 and letting the common length check decide gives 0 there, which is correct because the last byte belongs to no complete sequence.

I considered adding length 4 to the list in `dropStrippedTail` and dropping the outer loop. That would give the right result too, but it would leave a forward decoder for the input and a trial of three lengths for the output, and the reader would still have to work out why the two together are complete. Keeping the loop and skipping it for pure ASCII input would help the common number but would leave the repeated scans for the malformed one. A single rule applied after each byte is shorter and easier to argue about.

The result has to be identical, not merely similar. Each removal, in the present code and in the new code, takes out one complete removable sequence from what has been kept plus what is still to come. Since such sequences never overlap, removing one never damages another, and the order of removals does not affect what finally remains. Both versions stop only when no removable sequence is left, so they end at the same string. I leave the decoder's rules about values as they are: it sets no lower bound for a long sequence today, and the new one sets none either, so F0 80 80 89 still counts as 0x09.

With the new lines, the 11-byte number gives 11 calls to `appendStripping`. The tab is pushed, decoded as a one-byte sequence and removed again, and the result is "6502530000" in one string. For C2, tab, 85, the C2 stays because its window has one byte while it announces two, the tab is pushed and removed, and 85 completes C2 85. That decodes as 0x85, which lies in the range from 0x7F to 0x9F, so `out` ends empty, as it does today. For F0, tab, 80, 80, 89, the last byte completes the four-byte sequence and `out` is empty after the single pass.

Some edges need a check. An empty input never enters the loop, so the decoder, which requires a non-empty text, is not called. A lead byte at the end of the input stays, since nothing completes it. `appendStripping` reads `cp` only when the returned length is not 0, because the decoder may have written partial bits before it rejects a sequence. The signature of `stripNumber` stays as it is, so its callers in the import need no change.

Tests should pin the joined cases at each length: C2, tab, 85 for two bytes, E2, tab, 80, 80 for three, and F0, tab, 80, 80, 89 for four, each giving an empty string. A nested four-byte case, F0, F0, tab, 80, 80, 89, 80, 80, 89, should also give an empty string. A digit followed by a lone 80 should come back unchanged, and so should a lone C2. For each of these, stripping the result again should return the same string, which is the property that the outer loop protects today.

@@ -13,15 +13,21 @@
 namespace yx::phone {
 namespace {
 
-// Decodes the UTF-8 sequence at text[i]; returns its length and code point, or
-// length 0 when the bytes there are not a valid sequence.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    const unsigned char c = b(0);
+// Decodes the UTF-8 sequence that ends `text` (not empty); returns its length
+// and code point, or length 0 when no complete sequence ends there.
+std::size_t decodeLastUtf8(std::string_view text, char32_t& cp) {
+    const auto isContinuation = [](char t) {
+        return (static_cast<unsigned char>(t) & 0xC0) == 0x80;
+    };
+    // Back over the continuation bytes, three at most, to the byte before them.
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() && isContinuation(text[text.size() - size])) ++size;
+    text.remove_prefix(text.size() - size);
+    const auto c = static_cast<unsigned char>(text.front());
     std::size_t len = 0;
     if (c < 0x80) {
+        len = 1;
         cp = c;
-        return 1;
     } else if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -34,11 +40,8 @@
     } else {
         return 0;
     }
-    if (i + len > text.size()) return 0;
-    for (std::size_t k = 1; k < len; ++k) {
-        if ((b(k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(k) & 0x3F);
-    }
+    if (len != size) return 0;
+    for (char t : text.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(t) & 0x3F);
     return len;
 }
 
@@ -69,20 +72,18 @@
     }
 }
 
-// Removes a white-space character that the end of `out` spells.
-void dropStrippedTail(std::string& out) {
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (std::size_t len : {std::size_t{2}, std::size_t{3}}) {
-            if (out.size() < len) continue;
-            char32_t cp = 0;
-            if (decodeUtf8(out, out.size() - len, cp) == len && isStripped(cp)) {
-                out.resize(out.size() - len);
-                dropped = true;
-                break;
-            }
-        }
-    }
+// Appends one byte of a number to `out`; when the byte completes a stripped
+// character, takes that character out again.
+//
+// So `out` never holds a stripped character. A sequence has its lead byte only
+// at its start, hence two sequences never overlap and a new byte can complete
+// one only at the end of `out`. Taking it out leaves a prefix of what `out` was
+// before, which held none either: one look after each byte is enough.
+void appendStripping(std::string& out, char byte) {
+    out.push_back(byte);
+    char32_t cp = 0;
+    const std::size_t len = decodeLastUtf8(out, cp);
+    if (len != 0 && isStripped(cp)) out.resize(out.size() - len);
 }
 
 // The E.164 form when `text` parses with `region` and is valid.
@@ -145,39 +146,14 @@
     return regionForCallingCode("+" + std::to_string(parsed->countryCode)).value_or(std::string());
 }
 
-namespace {
-// One pass of stripNumber.
-std::string stripOnce(std::string_view text) {
+std::string stripNumber(std::string_view text) {
+    // NB: stray bytes kept on both sides of a removed character can join into a
+    // stripped character. Going byte by byte takes that out like one written
+    // whole, so stripping the result again does not change it.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {
-            out.push_back(text[i++]);
-            // NB: stray bytes kept on both sides of a removed character can join
-            // into a white-space character; take that out too, or stripping the
-            // result again would change it.
-            dropStrippedTail(out);
-            continue;
-        }
-        if (!isStripped(cp)) out.append(text.substr(i, len));
-        i += len;
-    }
+    for (char byte : text) appendStripping(out, byte);
     return out;
-}
-}  // namespace
-
-std::string stripNumber(std::string_view text) {
-    // Stray bytes left on both sides of a removed character can still form a
-    // stripped character after one pass: strip until nothing changes (each pass
-    // only removes, so this ends).
-    std::string out = stripOnce(text);
-    for (;;) {
-        std::string again = stripOnce(out);
-        if (again.size() == out.size()) return out;
-        out = std::move(again);
-    }
 }
 
 std::string heldForm(std::string_view stripped, std::string_view region, bool validate) {
